The grid cannot be worked from the keyboard as far as it can with the mouse. An outline heading has no key that collapses or expands it, the "..." button of an open cell has no key of its own, and the open editor does not handle Tab.

Wanted: plus and minus, and Left and Right in column 0, work headings as in a tree, with Left otherwise going to the owning heading. F4 and Alt+Down edit the current cell and open its list or press its button. Tab and Shift+Tab store the edit and continue in the next or previous editable cell. The usual events still fire.

The two places that matter are `keyPressEvent` and `eventFilter`. When no editor is open, `keyPressEvent` raises `keyDown`, opens an editor in one branch and toggles a check mark on Space in another. Everything else goes to `QTableWidget`. Nothing there looks at whether the current row is a heading, so collapsing one needs the mouse or a call from code.

While an editor is open, `eventFilter` takes Escape, Return and Enter and passes every other key on. Tab therefore falls to Qt's own focus handling. For a table view that probably means the current cell moves while the editor stays behind on the old cell, with the typed text not yet stored. That is worse than Tab doing nothing, because the user seems to have moved on.

The "..." editor has a further weakness. It is a plain `QWidget` box holding a line edit and a tool button, and the box has no focus proxy. If focus is given to the outer widget, which is probably how the editor is opened, it stays on the box and typed characters do not reach the text. The existing comment already assumes that keys go to the inner line edit. Making `line` the focus proxy of `box` makes that assumption hold, and keyboard use of this editor depends on it.

I want the new keys to go through the `User...` methods rather than to change state directly. Those methods exist so that mouse, keys and tests share one path, and they raise the callbacks the toolkit listens to. A heading closed with minus must reach `afterCollapse` with state 2 just as a clicked one does, so `OutlineKey` calls `UserToggleCollapsed` and not `SetCollapsed`.

The helpers can all be free functions in the anonymous namespace. They need the current cell, the heading state, the visibility queries and the user actions, and all of these are public on `GridControl`. That keeps the class declaration as it is, which suits a change that adds key bindings and no new abilities for callers.

For headings I follow tree views. Plus expands a collapsed heading and minus collapses an expanded one, from any column of the row. In column 0, Right and Left do the same. If Left finds nothing to collapse there, it selects the heading that owns the row. For a plain row that is the nearest heading above. For a heading it is the nearest one above with a lower level, which matches the documented rule that a heading of level L owns the rows up to the next heading of level L or less.

I considered Space for toggling headings, since it already toggles check marks. A heading's first cell may carry a check mark too, and then Space would have two meanings or would have to change its present one. Plus, minus and the arrows avoid that. The outline keys are ignored while Control or Alt is held, but Shift is allowed because many keyboards need it to type a plus. They are also ignored while an editor is open, so an arrow key that a combo box lets through cannot move the selection from under the editor.

Take a grid with one fixed row, an expanded heading of level 0 in row 1 and plain rows 2 and 3, with the current cell at row 3, column 0. Today Left is simply handed to the table. With the new lines the first Left selects row 1, and a second one collapses it and raises `afterCollapse(1, 2)`. Right then expands it again and raises `afterCollapse(1, 0)`. Once the heading is expanded, Right has no outline meaning and goes to the table as before. The one thing a user loses is that Right on a collapsed heading in column 0 no longer leaves the column at the first press.

F4 and Alt+Down are the usual keys for dropping a list. From the grid they call `UserBeginEdit` for the current cell and then `DropEditor`, which shows a combo box's popup or calls `UserClickButton`. A cell with a plain line editor is simply opened, as with F2. If the owner refuses the edit, the key is still used up, just as F2 is. As a result Alt+Down in the grid itself is no longer passed to the table. Inside an open editor the same keys drop the list or press the button, while in a plain line editor they are passed on as today.

Tab has to commit first, because the `afterEdit` handler may rewrite other cells, change the number of rows or open an editor of its own. `TabFromEditor` copies the edit position, calls `UserCommit`, and looks for the next cell only afterwards, against the grid as it then stands. If an editor is already open at that point, the handler has decided where the user should be and the search does not start.

The search goes in reading order and passes over cells where an editor would be wrong: the fixed row and fixed columns, hidden rows and columns, heading rows, cells with a check mark, and cells of a merged row that repeat the text to their left and so lie under a span. For the remaining cells only the owner knows whether they may be edited, so `UserBeginEdit` is tried and a refusal moves the search on. This means `beforeEdit` is also raised for cells that are merely passed. A handler that only fills the list or sets the cancel flag is fine with that, but whether any handler does more still has to be checked.

A property grid shows why the refusal must not end the search. Suppose it has three columns, column 2 is hidden, the owner refuses column 0, and the user types "12" at row 1, column 1. Today Tab in that editor is not handled by the filter and no commit takes place. With the new lines "12" is stored and `afterEdit(1, 1)` is raised. Row 1, column 2 is skipped as hidden, row 2, column 0 is refused, and the editor opens at row 2, column 1 with its text selected, so that typing replaces it.

At either end the search stops rather than wrapping round. Tab in the last editable cell stores the text and leaves the grid without an editor. Wrapping would make it easy to overwrite the first row without noticing. In a list cell Tab commits as Return does, through the same `UserCommit`. Control with Tab is left alone, because dialogs use it to change pages.

Tests should pin down the order of events on Tab, with `afterEdit` for the old cell before `beforeEdit` for the new one, as well as the skipping of hidden, heading, check and refused cells, Shift+Tab as the way back, and both ends of the grid. An `afterEdit` handler that reopens the same cell should keep its editor. For headings, the tests should cover nested levels under Left and both `afterCollapse` states. For the "..." editor, F4 should raise `buttonClick` exactly once, and focus should be in the line edit after opening.

@@ -6,6 +6,12 @@
  * is switched off: mouse and key handlers call the User... methods, which raise the callbacks in
  * events_ and open, commit or cancel a single in-place editor. Column widths are stored in twips
  * and turned into pixels only when applied.
+ *
+ * Keys in the grid: F2 and Return edit the current cell; F4 and Alt+Down edit it and also drop its
+ * list or press its button; Space flips a check mark; + and - expand and collapse a heading, as do
+ * Right and Left in column 0, where Left otherwise goes to the owning heading. Keys in the editor:
+ * Return stores, Escape gives up, Tab and Shift+Tab store and go on to the next or previous cell
+ * that can be edited, F4 and Alt+Down drop the list or press the button.
  */
 #include "platform/widgets/GridControl.h"
 
@@ -42,6 +48,89 @@
 // one that went up.
 int ButtonCode(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// F4 and Alt+Down, the usual keys for dropping a list. With other modifiers they mean nothing here.
+bool IsDropKey(const QKeyEvent& event) {
+  const int shift = ShiftState(event.modifiers());
+  return (event.key() == Qt::Key_F4 && shift == 0) || (event.key() == Qt::Key_Down && shift == 4);
+}
+
+// Does what a click on the open editor's arrow or button does. Returns false for a plain line
+// edit, which has neither.
+bool DropEditor(GridControl& grid) {
+  QWidget* editor = grid.Editor();
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    combo->showPopup();
+    return true;
+  }
+  if (editor && editor->findChild<QToolButton*>()) {
+    grid.UserClickButton();
+    return true;
+  }
+  return false;
+}
+
+// Whether Tab may try to open an editor in the cell. Hidden cells, headings and check cells are
+// passed over, and so are cells of a merged row that lie under the span of their left neighbour.
+bool IsTabStop(const GridControl& grid, int row, int col) {
+  if (!grid.Valid(row, col) || row < grid.FixedRows() || col < grid.FixedCols()) return false;
+  if (!grid.IsRowVisible(row) || grid.IsColHidden(col)) return false;
+  if (grid.IsHeading(row) || grid.CheckState(row, col) != 0) return false;
+  return !(grid.MergeRow(row) && col > 0 && grid.Text(row, col) == grid.Text(row, col - 1));
+}
+
+// Goes one cell on in reading order, or one back. Returns false once that leaves the grid.
+bool StepCell(const GridControl& grid, bool back, int* row, int* col) {
+  *col += back ? -1 : 1;
+  if (*col < 0 || *col >= grid.Cols()) {
+    *row += back ? -1 : 1;
+    *col = back ? grid.Cols() - 1 : 0;
+  }
+  return grid.Valid(*row, *col);
+}
+
+// Stores the open edit and opens the next cell that takes one; at the end of the grid no editor is
+// left open. The search starts after the commit, since afterEdit may change the grid. An editor
+// opened by that handler is left as it is.
+void TabFromEditor(GridControl& grid, bool back) {
+  int row = grid.EditRow(), col = grid.EditCol();
+  grid.UserCommit();
+  while (!grid.EditorOpen() && StepCell(grid, back, &row, &col)) {
+    // The owner may refuse the cell in beforeEdit or startEdit; the search then goes on.
+    if (!IsTabStop(grid, row, col) || !grid.UserBeginEdit(row, col)) continue;
+    // The text is selected, so that typing replaces it.
+    QWidget* editor = grid.Editor();
+    if (editor->focusProxy()) editor = editor->focusProxy();
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
+    return;
+  }
+}
+
+// The innermost heading that owns a row, or -1: the nearest one above, which for a heading must
+// also have a lower level.
+int OwnerHeading(const GridControl& grid, int row) {
+  const bool heading = grid.IsHeading(row);
+  for (int r = row - 1; r >= grid.FixedRows(); --r)
+    if (grid.IsHeading(r) && (!heading || grid.OutlineLevel(r) < grid.OutlineLevel(row))) return r;
+  return -1;
+}
+
+// Works the outline at the current cell as in a tree. Returns false if the key has no use there,
+// so that the table can have it.
+bool OutlineKey(GridControl& grid, int key) {
+  const int row = grid.Row(), col = grid.Col();
+  const bool expand = key == Qt::Key_Plus || (key == Qt::Key_Right && col == 0);
+  const bool collapse = key == Qt::Key_Minus || (key == Qt::Key_Left && col == 0);
+  if (grid.IsHeading(row) && (grid.IsCollapsed(row) ? expand : collapse)) {
+    grid.UserToggleCollapsed(row);
+    return true;
+  }
+  if (key != Qt::Key_Left || col != 0) return false;
+  const int owner = OwnerHeading(grid, row);
+  if (owner < 0) return false;
+  grid.Select(owner, 0);
+  return true;
 }
 
 }  // namespace
@@ -463,9 +552,11 @@
     button->setText("...");
     layout->addWidget(line, 1);
     layout->addWidget(button);
+    // Focus given to the box goes on to the line edit; otherwise typed text would be lost.
+    box->setFocusProxy(line);
     QObject::connect(button, &QToolButton::clicked, this, [this] { UserClickButton(); });
     // Keys go to the inner line edit, not to the box around it, so the filter has to sit here for
-    // Escape and Return to work.
+    // Escape, Return, Tab and the drop keys to work.
     line->installEventFilter(this);
     editor_ = box;
   } else {
@@ -541,6 +632,7 @@
   if (events_.afterEdit) events_.afterEdit(row, col);
 }
 
+// Reached by a click on the button and by F4 or Alt+Down.
 // Does not close the editor itself; the edit goes on after the callback unless the handler ends
 // it.
 void GridControl::UserClickButton() {
@@ -660,6 +752,13 @@
     UserBeginEdit(Row(), Col());
     return;
   }
+  if (IsDropKey(*event) && !EditorOpen()) {
+    if (UserBeginEdit(Row(), Col())) DropEditor(*this);
+    return;
+  }
+  // Shift is let through, as many keyboards need it for the plus sign. With an editor open the
+  // keys may be ones it has passed on, and they must not move the current cell away from it.
+  if (!EditorOpen() && (ShiftState(event->modifiers()) & ~1) == 0 && OutlineKey(*this, event->key())) return;
   if (event->key() == Qt::Key_Space && CheckState(Row(), Col()) != 0) {
     UserToggleCheck(Row(), Col());
     return;
@@ -667,7 +766,8 @@
   QTableWidget::keyPressEvent(event);
 }
 
-// Watches the open editor's keys. Returning true uses the key up; otherwise a Return that has just
+// Watches the open editor's keys. Tab is taken here too, before Qt can use it to move the focus or
+// the current cell and leave the editor behind. Returning true uses the key up; otherwise a Return that has just
 // closed the editor could travel on to keyPressEvent and open it again.
 bool GridControl::eventFilter(QObject* watched, QEvent* event) {
   if (EditorOpen() && event->type() == QEvent::KeyPress) {
@@ -676,6 +776,13 @@
       UserCancel();
       return true;
     }
+    // Shift+Tab usually arrives as Backtab. With Control or Alt the key is not meant for the grid.
+    const int shift = ShiftState(key->modifiers());
+    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (shift & ~1) == 0) {
+      TabFromEditor(*this, key->key() == Qt::Key_Backtab || shift == 1);
+      return true;
+    }
+    if (IsDropKey(*key) && DropEditor(*this)) return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       UserCommit();
       return true;
